A client that sends its tag in the weak `W/` form, or sends several tags in one `If-None-Match` header, downloads the full content file again even when its copy is current. Such requests should get a 304 too, because packages can be large and resending them wastes bandwidth.

The handler compares the whole `If-None-Match` value with `etag` using `==`, and the comment above that line says that a list or a weak form falls through to a full reply. The result is correct but wasteful. `Cache-Control: no-cache` makes clients revalidate before they reuse their copy, so a failed comparison costs a whole transfer. Both forms are ordinary HTTP: an intermediary that recompresses a reply may weaken its tag, and a cache holding several versions may send all their tags.

I want a small helper that walks the header's comma-separated items, trims spaces and tabs, drops a leading `W/` and compares what remains with `etag`. Searching the header for `etag` as a substring would be shorter, but it would also accept malformed text around the tag. Ignoring `W/` is right here because HTTP specifies weak comparison for `If-None-Match`. The tag we send stays strong, so `ETagOf` needs no change.

Suppose `etag` is `"1000-5f"`, quotes included. Today the header `W/"1000-5f"` differs from it and gets the full body, and so does `"abc", "1000-5f"`. With the helper, the first loses its prefix and matches, and the second matches on its second item, so both get 304. A lone `"1000-5f"` still matches, and `"abc"` alone still leads to the file being read.

A foreign tag may itself contain a comma, and splitting then cuts it into pieces. No piece can pass for our tag, because each lacks an opening or a closing quote. Our own tags probably never contain a comma, as they are built from size and modification time. An empty header yields no match, and blank items are skipped. The value `*` keeps getting a full reply, since it names no particular copy. A test should pin down the weak form, a list with the current tag in last place, and a list of stale tags that still returns the body.

@@ -56,6 +56,23 @@
     return tag.str();
 }
 
+// Whether the If-None-Match value _header, a comma-separated list of tags, names _etag. A "W/"
+// prefix is ignored, since HTTP asks for weak comparison here. Tags from ETagOf hold no comma, so
+// splitting at commas never cuts one of ours.
+bool ListsTag(std::string_view _header, std::string_view _etag) {
+    while (!_header.empty()) {
+        const auto comma = _header.find(',');
+        std::string_view tag = _header.substr(0, comma);
+        _header.remove_prefix(comma == std::string_view::npos ? _header.size() : comma + 1);
+        const auto first = tag.find_first_not_of(" \t");
+        if (first == std::string_view::npos) continue;
+        tag = tag.substr(first, tag.find_last_not_of(" \t") - first + 1);
+        if (tag.substr(0, 2) == "W/") tag.remove_prefix(2);
+        if (tag == _etag) return true;
+    }
+    return false;
+}
+
 void NotFound(httplib::Response& _response) {
     _response.status = 404;
     _response.set_content("not found\n", "text/plain; charset=utf-8");
@@ -91,9 +108,8 @@
         const std::string etag = ETagOf(file);
         _response.set_header("ETag", etag);
         _response.set_header("Cache-Control", "no-cache");  // revalidate: content is republished in place
-        // This is an exact match on the whole header; a list of tags or a weak "W/" form falls
-        // through to a full reply.
-        if (_request.get_header_value("If-None-Match") == etag) {
+        // One current tag in the header is enough, be it weak or among others.
+        if (ListsTag(_request.get_header_value("If-None-Match"), etag)) {
             _response.status = 304;
             return;
         }
